When many samples fall outside the unit cube, setDataField prints a separate warning for each one, so stderr floods and nobody can tell how many were affected. Limit the individual warnings per call and, when some are withheld, report the total. Small counts should print as today.

In the splatting loop, every sample that fails `inBounds` takes `NamedSections::unnamed` and writes its own "[WARNING] Point is out of bounds:" text. That is helpful for a handful of stray points. If the input is badly scaled, though, the output grows with the number of rejected samples, and those samples queue for one mutex while the text is written. The most useful figure, how many of the samples were rejected, never appears, because nothing counts them.

I want to keep the detailed text for the first ten rejected samples, count the rest, and print one total once the loop is done. Dropping the individual text entirely would lose the coordinates, which are what show whether the points are slightly or wildly outside. The mutex is already held at the point where the warning starts, so a plain `size_t` incremented under it is enough and no atomic is needed. The total is read after `ParallelFor` has returned, when no loop body is running any more.

With 3 rejected samples, the present code prints 3 warnings, and the new code prints the same 3 and no total. With 5000 rejected out of 200000, the present code prints 5000 warnings. The new code prints 10, followed by "[WARNING] 5000 of 200000 samples are out of bounds, 4990 of them not listed". The boundary matters: exactly 10 rejected samples are all described and no total follows, while 11 give 10 descriptions and a total with 1 not listed.

On several threads, the ten samples described are whichever take the mutex first, so a test should check the number of warnings and the total, not which points appear. The count starts at zero on each call, so one call's rejections do not use up the next call's allowance. The new code touches only the counter and stderr, not the sums, so the returned field is unaffected. A test should pin 10 and 11 rejected samples, and could also compare the field with one built from the in-bounds samples alone.

@@ -13,6 +13,8 @@
 namespace {
 // Most coarse-depth slots a thread sums on its own (32 bytes each).
 constexpr size_t kLocalDataSlots = size_t(1) << 15;
+// Most out-of-bounds samples a call describes one by one; beyond that it adds a total.
+constexpr size_t kListedOutOfBounds = 10;
 } // namespace
 
 SparseNodeData<FEMTree::DataFieldValue> FEMTree::setDataField(const std::vector<NodeAndPointSample>& samples,
@@ -108,6 +110,7 @@
     std::vector<DataFieldValue> local(static_cast<size_t>(threads) * static_cast<size_t>(localSlots),
                                       field.data.defaultValue);
     ChunkSums<DataFieldValue> splats(field.data.defaultValue);
+    size_t outOfBounds = 0; // guarded by NamedSections::unnamed inside the loop
 
     ParallelFor(0, static_cast<long long>(samples.size()), [&](long long i) {
         const NodeAndPointSample& s = samples[static_cast<size_t>(i)];
@@ -115,6 +118,9 @@
         if (!inBounds(s, p))
         {
             std::lock_guard<std::mutex> lock(NamedSections::unnamed);
+            // Past the limit the samples are only counted; the total is printed after the loop.
+            if (++outOfBounds > kListedOutOfBounds)
+                return;
             std::fprintf(stderr, "[WARNING] Point is out of bounds:");
             for (int a = 0; a < 3; a++)
                 std::fprintf(stderr, " %f", p[a]);
@@ -145,6 +151,9 @@
                 value += local[t * static_cast<size_t>(localSlots) + static_cast<size_t>(slot)];
         });
     splats.combine([&](size_t slot, const DataFieldValue& v) { field.data[slot] += v; });
+    if (outOfBounds > kListedOutOfBounds)
+        std::fprintf(stderr, "[WARNING] %zu of %zu samples are out of bounds, %zu of them not listed\n",
+                     outOfBounds, samples.size(), outOfBounds - kListedOutOfBounds);
     MemoryUsage();
     return field;
 }
